The tests for running the preferences tool check little more than a missing tool and one that hangs. Arguments a shell would alter, the inherited environment, heavy output and death by a signal go untested, and the run meant to succeed only has its answer checked, not the file it should write. Exports lack cases for binary, truncated and empty-valued property lists, for a tool that succeeds without writing, and for folders that already hold files. The import tests should also show that the export survives and that a failing tool really ran. Kept settings rest on these promises, so please cover them.

The promises about running the tool are specific: exactly the given arguments, this program's environment, no shell, output read and dropped, and true only for exit status 0 in time. The present test that calls `runQuietly` directly checks two of these at most. It gives a sleeping tool a limit of 200 ms and expects false, then runs a working tool and expects true. An implementation that joined the arguments into a shell command would probably pass both checks, because "export", the domain and a path under `testRoot()` are unlikely to contain anything a shell changes.

The second of those calls is also weaker than it looks. It sends the export to `exported.plist` in `testRoot()` and checks only the returned bool. `exportingTool` probably keeps its source bytes in a file of that same name, in which case the tool is asked to copy a file onto itself. Whatever happens to the copy, the test never reads the destination. I want that control run to write to a separate path and compare the bytes.

The hanging tool sits inside an `ExportPreferences` test although it never goes through `exportPreferences`. I move it to a `RunQuietly` suite along with the new cases, so that a failure name says which function broke its promise. The missing-tool check stays with the export tests, because it does go through `exportWith` and also looks at the settings folder. No existing expectation is lost in the move.

For the arguments I pass a list with a space, an empty string, `$HOME`, `*`, a semicolon and both kinds of quote. `FakeTools` records the arguments as the tool received them, so comparing `calls("defaults")` with the original list settles the matter. Take the single argument `a; exit 1`: handed over directly, it arrives as one string and the tool exits with 0. Through an unquoted shell line it would be split, and the recorded list would differ. The present lines never pass such a value, so they cannot tell the two apart.

The environment needs a value that can only come from this process. A `ScopedEnv` variable set just before the run serves that purpose and is put back afterwards. I give it a value with a space and a `$` as well, then read it from `tools.environment("defaults", 0)`. This needs `QProcessEnvironment` as a complete type, so I include its header directly rather than rely on another header for it.

Output is a deadlock question. A child that writes more than a pipe holds blocks until someone reads, so a run that ignored its output would end at the time limit and answer false. The flooding tool writes 1,048,576 filler bytes to standard output and as many to standard error, well beyond the usual 64 KiB pipe on Linux. Filling both streams matters, because reading just one would still leave the tool stuck on the other. I expect true and one call that reached its own exit.

Exit status gets three ordinary failures, 1, 2 and 255, and one death by signal. The signal case is separate because a killed process has no exit status of its own, and code that looked at the wrong field could mistake it for success. The script kills its own shell with SIGKILL. After the whole test `calls` holds 4 entries while `endedCalls` still says 3, which proves that the fourth tool started and never reached its normal exit.

For the time limit I keep the 30-second sleep and the 200 ms limit, and add that `endedCalls` is 0 once the answer is there. At present a false answer that arrived only after the tool had slept its full 30 seconds would pass unnoticed; with the new check the count would be 1 and the test would fail. I prefer this to measuring elapsed time, since a threshold in milliseconds is a likely source of flakiness on a busy machine. I leave out a tool that ignores SIGTERM, because how long such a tool is given before it is killed still has to be checked.

The export table gains four rows. A binary dictionary with two settings must be kept, since the promise speaks of a dictionary and not of its encoding. An empty binary dictionary must be rejected like the empty XML one. An export of 400 bytes cut to 300 must be rejected as malformed, which is a more realistic broken file than plain text. `plistOfSize(119)` leaves the string empty, and it must still be kept, because the rule counts keys and does not judge values.

The binary rows need bytes, and writing those out by hand would be unreadable. A small `binaryPlist` helper calls `PropertyList::write` with `Format::Binary` and reports a failed encoding through `EXPECT_TRUE`. It returns an empty array in that case, so the test fails with a clear message instead of throwing out of the table's initializer.

A tool can also exit with 0 and leave no file at all. The missing-tool test covers only a tool that never starts, so success without a result is a different path. A plain `tools.add("defaults")` behaves exactly like this. I expect false, no settings folder, and one ended call, so that the false answer cannot come from the tool not having been run.

Rejection is supposed to remove the whole settings folder, not just the file the tool wrote. The missing-tool test starts without a folder and so cannot distinguish the two. The new test puts `leftover.txt` into the folder first and a file beside the folder, then exports "not a plist". The folder has to be gone while the neighbour keeps its bytes. The second half guards against a removal that starts one level too high, which would take the kept version itself.

On the import side, the failing tool is checked only through a false result. A regression that refused before starting anything would give the same false, although the comment there says that the failure comes from the tool. Comparing the calls with two equal entries pins down that it was started again, since `FakeTools` keeps earlier calls when a tool is replaced. I also read the export back after the successful import, because the following failure cases assume that it is still in place.

The repeated `QCoro::waitFor(runQuietly(...))` becomes a `runWith` helper next to `exportWith` and `importWith`. Its timeout defaults to `preferencesToolTimeout`, so just the test of the limit has to pass one. Everything here stays within the tests and relies on documented behaviour, so nothing in the program has to change with it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return head + open + QByteArray(padding, 'a') + close + tail;
 }
 
+// The same kind of export in the binary format, which a preferences tool may write as well.
+QByteArray binaryPlist(const PropertyValue::Dictionary &settings)
+{
+    const auto bytes = PropertyList::write(PropertyValue(settings), PropertyList::Format::Binary);
+    EXPECT_TRUE(bytes);
+    return bytes.value_or(QByteArray());
+}
+
 // A preferences tool that copies `exported` into the file it is told to export to.
 QString exportingTool(FakeTools &tools, const QByteArray &exported, int exitCode = 0)
 {
@@ -68,6 +77,13 @@
 bool importWith(const QString &tool)
 {
     return QCoro::waitFor(importPreferences(domain, settingsFolder(), tool));
+}
+
+// Runs the tool without an export or import around it. Only a test of the limit has to pass one.
+bool runWith(const QString &tool, const QStringList &arguments,
+             std::chrono::milliseconds timeout = preferencesToolTimeout)
+{
+    return QCoro::waitFor(runQuietly(tool, arguments, timeout));
 }
 
 // The stand-in that ships with the sources, two folders above this file.
@@ -93,6 +109,11 @@
         {"exactly 2,097,152 bytes", plistOfSize(2'097'152), 0, true},
         {"one byte more", plistOfSize(2'097'153), 0, false},
         {"a small export", plistOfSize(400), 0, true},
+        // At 119 bytes plistOfSize has no room for padding, so the string is empty.
+        {"one setting with an empty value", plistOfSize(119), 0, true},
+        {"a binary dictionary", binaryPlist({{"theme", "dark"}, {"fontSize", 14}}), 0, true},
+        {"an empty binary dictionary", binaryPlist({}), 0, false},
+        {"a dictionary cut short", plistOfSize(400).left(300), 0, false},
         {"an empty dictionary", plistOfSize(0, false), 0, false},
         {"an array", "<plist version=\"1.0\"><array><string>a</string></array></plist>", 0, false},
         {"no property list", "not a plist", 0, false},
@@ -120,20 +141,93 @@
     }
 }
 
-TEST(ExportPreferences, AMissingToolOrOneThatHangsExportsNothing)
-{
-    EXPECT_FALSE(exportWith(testRoot() + "/no-such-defaults"));
-    EXPECT_FALSE(QFileInfo::exists(settingsFolder()));
-
+TEST(RunQuietly, HandsOverArgumentsAndEnvironmentAsTheyAre)
+{
+    // The tool can have this variable only from the environment of this program.
+    const ScopedEnv marker("PREFERENCES_TEST_MARKER", QStringLiteral("two words; $HOME"));
+    FakeTools tools;
+    const QString tool = tools.add("defaults");
+    // A shell would split, expand or drop each of these except the first.
+    const QStringList arguments{"export", "two words", "", "$HOME", "*", "a; exit 1", "it's \"quoted\""};
+    EXPECT_TRUE(runWith(tool, arguments));
+    EXPECT_EQ(tools.calls("defaults"), QList<QStringList>{arguments});
+    EXPECT_EQ(tools.environment("defaults", 0).value("PREFERENCES_TEST_MARKER"), "two words; $HOME");
+}
+
+TEST(RunQuietly, AToolThatFloodsItsOutputStillFinishes)
+{
+    // Both streams get far more than a pipe holds. If either were left unread, the tool would
+    // block on its write and never come to its exit.
+    FakeTool flooding;
+    flooding.standardOutput = "exported\n";
+    flooding.standardError = "a warning\n";
+    flooding.fillStandardOutput = 1'048'576;
+    flooding.fillStandardError = 1'048'576;
+    FakeTools tools;
+    EXPECT_TRUE(runWith(tools.add("defaults", flooding), {"export", domain}));
+    EXPECT_EQ(tools.endedCalls("defaults"), 1);
+}
+
+TEST(RunQuietly, AnotherExitStatusThanZeroOrASignalIsAFailure)
+{
+    FakeTools tools;
+    for (const int exitCode : {1, 2, 255}) {
+        SCOPED_TRACE(exitCode);
+        FakeTool failing;
+        failing.exitCode = exitCode;
+        EXPECT_FALSE(runWith(tools.add("defaults", failing), {"export", domain}));
+    }
+    EXPECT_EQ(tools.endedCalls("defaults"), 3);
+
+    // A killed tool has no exit status of its own, which must not pass for status 0.
+    FakeTool killed;
+    killed.script = "kill -KILL $$";
+    EXPECT_FALSE(runWith(tools.add("defaults", killed), {"export", domain}));
+    EXPECT_EQ(tools.calls("defaults").size(), 4);
+    EXPECT_EQ(tools.endedCalls("defaults"), 3);
+}
+
+TEST(RunQuietly, AToolStillRunningAtTheLimitIsAFailure)
+{
+    const QString destination = testRoot() + "/out.plist";
+    const QStringList arguments{"export", domain, destination};
     FakeTools tools;
     FakeTool hanging;
     hanging.sleep = 30s;
     const QString tool = tools.add("defaults", hanging);
-    // Calls runQuietly directly so that the limit can be 200 ms; the tool sleeps for 30 seconds,
-    // so a true result could only mean that the limit was ignored.
-    EXPECT_FALSE(QCoro::waitFor(runQuietly(tool, {"export", domain, testRoot() + "/out.plist"}, 200ms)));
-    EXPECT_TRUE(QCoro::waitFor(
-        runQuietly(exportingTool(tools, plistOfSize(400)), {"export", domain, testRoot() + "/exported.plist"})));
+    // The limit is 200 ms and the tool sleeps for 30 seconds, so a true result could only mean
+    // that the limit was ignored.
+    EXPECT_FALSE(runWith(tool, arguments, 200ms));
+    // The answer came before the tool reached its own exit, so nobody waited out the sleep.
+    EXPECT_EQ(tools.endedCalls("defaults"), 0);
+
+    // The same arguments succeed with a tool that finishes in time, and its file is there.
+    EXPECT_TRUE(runWith(exportingTool(tools, plistOfSize(400)), arguments));
+    EXPECT_EQ(readFile(destination), plistOfSize(400));
+}
+
+TEST(ExportPreferences, AMissingToolOrOneThatWritesNothingExportsNothing)
+{
+    EXPECT_FALSE(exportWith(testRoot() + "/no-such-defaults"));
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder()));
+
+    // This tool exits with status 0 but leaves no file, and the status alone is no export.
+    FakeTools tools;
+    EXPECT_FALSE(exportWith(tools.add("defaults")));
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder()));
+    EXPECT_EQ(tools.endedCalls("defaults"), 1);
+}
+
+TEST(ExportPreferences, ARejectedExportRemovesTheWholeFolderAndNothingBesideIt)
+{
+    const QString neighbour = testRoot() + "/store/com.acme.editor/2.0.archive";
+    ASSERT_TRUE(writeFile(neighbour, "the kept version"));
+    // The folder already holds a file that the tool did not write; it has to go as well.
+    ASSERT_TRUE(writeFile(settingsFolder() + "/leftover.txt", "from an earlier export"));
+    FakeTools tools;
+    EXPECT_FALSE(exportWith(exportingTool(tools, "not a plist")));
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder()));
+    EXPECT_EQ(readFile(neighbour), "the kept version");
 }
 
 TEST(ExportPreferences, ADomainThatReadsAsAnOptionIsNotHandedToTheTool)
@@ -159,6 +253,8 @@
 
     ASSERT_TRUE(writeFile(settingsFolder() + "/preferences.plist", plistOfSize(400)));
     EXPECT_TRUE(importWith(tool));
+    // An import only reads the export, so the same folder can be imported from again.
+    EXPECT_EQ(readFile(settingsFolder() + "/preferences.plist"), plistOfSize(400));
     const QStringList call{"import", domain, settingsFolder() + "/preferences.plist"};
     EXPECT_EQ(tools.calls("defaults"), QList<QStringList>{call});
 
@@ -167,6 +263,8 @@
     // exit code, once because it cannot be started.
     failing.exitCode = 1;
     EXPECT_FALSE(importWith(tools.add("defaults", failing)));
+    // The second call shows that the tool was started and that the import was not refused before.
+    EXPECT_EQ(tools.calls("defaults"), (QList<QStringList>{call, call}));
     EXPECT_FALSE(importWith(testRoot() + "/no-such-defaults"));
 }
 
